The ruler and lane tab tests for the EXPRESSION panel prove less than they appear to. The CC ruler is tried with one selecting range, which ends past the last point, so ignoring the range's end would pass. The paste cursor is snapped in one direction only. Lane tabs, their right-button menu and the plus button share one test, so an early failure hides the rest.

Please cover several ranges on both rulers, including one between points, and snapping to either side. Separate the unrelated behaviours, and keep every existing check.

The weakest spot is the CC ruler test. It puts points at beats 1, 2 and 3 and makes one real selection, a right drag from beat 1.5 to beat 3.25, expecting indices 1 and 2. The end of that range lies past the last point, so it excludes nothing. A selection that took everything from 1.5 onwards and ignored the end of the drag would satisfy the check just as well.

A range from 1.5 to 2.5 settles this. The point at beat 2 is inside and the point at beat 3 is outside, so the expected set is index 1 alone, while a selection that ignored the end would give 1 and 2. A range from 0.5 to 1.5 gives index 0, and one from 0.5 to 3.5 gives all three. I keep the 1.5 to 3.25 range with its present expectation, so nothing that is checked today is lost.

The paste cursor has a similar hole. The drag to beat 1.13 must land on 1.25, and the comment explains this by distance: 0.12 to one side and 0.13 to the other. However, rounding up to the next quarter beat would give 1.25 as well. Dragging to 1.12 first separates the two rules, because the middle between 1.0 and 1.25 is 1.125. The nearest quarter for 1.12 is therefore 1.0, while rounding up would still say 1.25.

The curve ruler is in better shape, since its range from beat 2.0 to 3.5 leaves out points on both sides. Still, it is a single example that always selects both inner points together. The points at 0.3 and 0.6 of the note lie at beats 2.2 and 3.4, so a range from 1.5 to 2.5 should select only index 1 and a range from 2.5 to 3.75 only index 2. The existing range stays between them in the table.

Both rulers also deserve a range that is long enough to count but contains no point. On the CC ruler that is 1.25 to 1.75, and on the curve ruler 2.5 to 3.25. I check only that no point is selected there. Whether the range itself is still displayed when it is empty is not something the present checks establish, so I do not want to fix an expectation for it.

When several ranges run in one loop, the state left by one can influence the next. A right press inside a range that is already displayed may well have a meaning of its own, and a stale selection could make a broken gesture look correct. Before each table entry I therefore clear the selected points and the flag that shows the range. That needs a mutable reference to `roll.expressionPanel` in place of the const one. Each range then has to produce its own result.

I considered a parameterised suite, which would give every range a fresh fixture. It would need a second fixture class and an instantiation for what is only a handful of number pairs. This file already uses an array of cases with a loop for the lane buttons, and a message that names the failing case. Following that pattern keeps the style uniform, and printing the two beats in the message identifies a failing range.

The gesture itself should be written once. At present the CC test has a local lambda for a right drag, the curve test spells out the same press, drag and release twice, and two other places spell out a right click. I move both gestures into the test class. The drag takes beats and optional keys and uses the middle of the ruler as its height, which is what both ruler tests already do.

Replacing the hand-written short drag on the curve ruler must not change its size. It currently moves half a pixel from beat 2.0. With `xAt` at 100 px per beat, half a pixel is 0.005 beat, so a drag from 2.0 to 2.005 reaches the same position. The comment there calls this half a thousandth of the note, but 0.005 beat of a note four beats long is 0.00125, slightly more than a thousandth. I correct the comment along with the call.

The paste cursor becomes a test of its own, because it has nothing to do with which points a range selects. One of its checks does depend on a range, though: placing the cursor must end the range that a right drag left. I therefore make such a range at the start and assert that it is displayed. Without that assertion, the final check that the range is gone could pass simply because there had never been one.

The lane tab test mixes three behaviours and carries state from one to the next. The menu count after the right press is an `ASSERT_EQ`, so if it fails, the plus button is never tried. The menu list also has to be cleared before the next step. I split it into showing a lane by its tab, asking for a menu with the right button, and adding a lane with the plus. The latter two open the panel directly on the second CC lane, which is the state the left click used to provide.

With the tab test on its own, I can also check the way back: after the second tab shows the second lane, a click on the first tab should show the first lane. The layout has to be read again before that click, because it was first taken while the velocity lane was shown. In the right-button test the assertion that the two ids differ moves ahead of the press, since the later check is meaningless without it.

Strike and Release get the same treatment. They currently sit at the end of the lane button loop and must reopen the velocity lane, because the last case leaves a CC lane shown. The fixture already opens the panel on the velocity lane, so a separate test needs no such repair. The two clicks and the expected `velocityEditMode` values, 1 and then 0, remain exactly as they are.

The closed panel's snap toolbar needs only a small change. Its right press at x 250 becomes the shared right click, and I add a direct check that `pitchSnapEnabled` still has the value read at the start. Today this is only implied by the "(On)" in the menu text. The new expectations all rest on the geometry and rules that the present checks already state, so they should hold for the program without any change outside the tests. Because the table holds `std::set<int>` values in the test class, I include `<set>` directly as well.

@@ -8,6 +8,7 @@
 #include "roll/editing/panel/ExpressionEditingFixture.h"
 
 #include <cmath>
+#include <set>
 
 // The EXPRESSION panel's header strip, open and closed, and its ruler's paste cursors and ranges.
 
@@ -19,6 +20,30 @@
     // The roll's width in pixels; the buttons at the right end of the strip are aimed at by their
     // distance from it.
     static constexpr float W = 846.0f;
+
+    /** A right drag between two beats of the ruler, and the indices of the points inside it. */
+    struct RangeCase
+    {
+        double fromBeat;
+        double toBeat;
+        std::set<int> inside;
+    };
+
+    /** The right button pressed and released at one spot. */
+    void rightClick (float x, float y)
+    {
+        mouse.press (x, y, {}, 1, juce::ModifierKeys::rightButtonModifier);
+        mouse.release (x, y);
+    }
+
+    /** A drag of the right button along the middle of the ruler, with the keys of `keys` held. */
+    void rightDragOnRuler (double fromBeat, double toBeat, juce::ModifierKeys keys = {})
+    {
+        const float y = ruler().getCentreY();
+        mouse.press (xAt (fromBeat), y, keys, 1, juce::ModifierKeys::rightButtonModifier);
+        mouse.drag (xAt (toBeat), y, keys);
+        mouse.release (xAt (toBeat), y);
+    }
 };
 
 TEST_F (PianoRollEditorExpressionHeaderPresses, APressBetweenTwoTabsChangesNothingAndDrawsNothing)
@@ -76,11 +101,12 @@
         mouse.click (W - c.fromRight, headerMiddle());
         EXPECT_NE (c.state(), before) << "lane " << c.kind << ", " << c.fromRight << " px from the right";
     }
-
-    // Velocity: Strike and Release.
-    openPanel (0);
-    // Read only after the velocity lane is shown again, since the last case left the panel on a CC
-    // lane.
+}
+
+TEST_F (PianoRollEditorExpressionHeaderPresses, StrikeAndReleaseSwitchTheVelocityEditMode)
+{
+    // The fixture opens the panel on the velocity lane, which has these two buttons.
+    const auto& ex = roll.expressionPanel;
     const auto layout = roll.getExpressionHeaderLayout();
     mouse.click (layout.releaseButton.getCentreX(), headerMiddle());
     EXPECT_EQ (ex.velocityEditMode, 1);
@@ -102,7 +128,7 @@
     EXPECT_NE (roll.dialogs.simplifyDialog, nullptr);
 }
 
-TEST_F (PianoRollEditorExpressionHeaderPresses, LaneTabsShowALaneAndThePlusAddsOne)
+TEST_F (PianoRollEditorExpressionHeaderPresses, ALaneTabShowsItsLane)
 {
     const int first = addLane ({ CurvePoint (0.0, 0.5) });
     const int second = addLane ({ CurvePoint (0.0, 0.5) });
@@ -114,19 +140,35 @@
     // addLane returned and not with the tab's position.
     EXPECT_EQ (roll.view.expressionLaneIndex, second);
 
-    // The right button asks for the lane's menu and leaves the tab alone.
-    mouse.press (layout.ccLaneTabs[0].getCentreX(), headerMiddle(), {}, 1, juce::ModifierKeys::rightButtonModifier);
-    mouse.release (layout.ccLaneTabs[0].getCentreX(), headerMiddle());
-    EXPECT_EQ (roll.view.expressionLaneIndex, second);
-    // Without two different ids, the check above could not tell whether the right press had
+    // The earlier layout was taken while the velocity lane was shown; now a CC lane is open, so
+    // the first tab is looked up again.
+    layout = roll.getExpressionHeaderLayout();
+    mouse.click (layout.ccLaneTabs[0].getCentreX(), headerMiddle());
+    EXPECT_EQ (roll.view.expressionLaneKind, 4);
+    EXPECT_EQ (roll.view.expressionLaneIndex, first);
+}
+
+TEST_F (PianoRollEditorExpressionHeaderPresses, TheRightButtonOnALaneTabAsksForItsMenu)
+{
+    const int first = addLane ({ CurvePoint (0.0, 0.5) });
+    const int second = addLane ({ CurvePoint (0.0, 0.5) });
+    // Without two different ids, the check below could not tell whether the right press had
     // switched to the first tab.
     ASSERT_NE (first, second);
-    ASSERT_EQ (menus.size(), 1u);
-    menus.clear();
-
-    // The earlier layout was taken while the velocity lane was shown; now a CC lane is open, so
-    // the plus button is looked up again.
-    layout = roll.getExpressionHeaderLayout();
+    openPanel (4, second);
+
+    const auto layout = roll.getExpressionHeaderLayout();
+    rightClick (layout.ccLaneTabs[0].getCentreX(), headerMiddle());
+    EXPECT_EQ (roll.view.expressionLaneIndex, second);
+    EXPECT_EQ (menus.size(), 1u);
+}
+
+TEST_F (PianoRollEditorExpressionHeaderPresses, ThePlusAddsTheLaneChosenInItsMenu)
+{
+    addLane ({ CurvePoint (0.0, 0.5) });
+    openPanel (4, addLane ({ CurvePoint (0.0, 0.5) }));
+
+    const auto layout = roll.getExpressionHeaderLayout();
     mouse.click (layout.addLaneButton.getCentreX(), headerMiddle());
     ASSERT_EQ (menus.size(), 1u);
     const auto items = itemsOf (menus.front().menu);
@@ -178,8 +220,8 @@
 
     // x 250 is on the pitch item, past the scale lock. The right button opens the menu instead of
     // switching, so pitch snapping is still On in its text.
-    mouse.press (250.0f, y, {}, 1, juce::ModifierKeys::rightButtonModifier);
-    mouse.release (250.0f, y);
+    rightClick (250.0f, y);
+    EXPECT_EQ (roll.timeline.pitchSnapEnabled, pitchSnap);
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_EQ (itemsOf (menus.front().menu),
                (std::vector<juce::String> { "1 Time Snapping  (Off)", "2 Pitch Snapping  (On)", "-", "3 Tuning Snap..." }));
@@ -192,36 +234,61 @@
 //==================================================================================================
 // The ruler.
 
-TEST_F (PianoRollEditorExpressionHeaderPresses, TheCcRulerSelectsPointsInARangeAndPlacesThePasteCursor)
+TEST_F (PianoRollEditorExpressionHeaderPresses, TheCcRulerSelectsThePointsInsideARange)
 {
     const int laneId = addLane ({ CurvePoint (1.0, 0.5), CurvePoint (2.0, 0.5), CurvePoint (3.0, 0.5) });
     openPanel (4, laneId);
-    const float y = ruler().getCentreY();
     // A reference, so every check below reads the panel's present state after the gesture before
     // it.
-    const auto& ex = roll.expressionPanel;
-    const auto rightDrag = [&] (double fromBeat, double toBeat, juce::ModifierKeys keys = {}) {
-        mouse.press (xAt (fromBeat), y, keys, 1, juce::ModifierKeys::rightButtonModifier);
-        mouse.drag (xAt (toBeat), y, keys);
-        mouse.release (xAt (toBeat), y);
-    };
+    auto& ex = roll.expressionPanel;
 
     // Shorter than a hundredth of a beat: the range goes, nothing is selected.
-    rightDrag (1.5, 1.505, RollMouseDriver::alt());
+    rightDragOnRuler (1.5, 1.505, RollMouseDriver::alt());
     EXPECT_FALSE (ex.ccRangeSelectionShown);
     EXPECT_TRUE (ex.ccSelectedPoints.empty());
 
-    // The range from 1.5 to 3.25 holds the points at beats 2 and 3 and leaves out the one at beat
-    // 1, so indices 1 and 2 are selected.
-    rightDrag (1.5, 3.25);
-    EXPECT_TRUE (ex.ccRangeSelectionShown);
-    EXPECT_EQ (ex.ccSelectedPoints, (std::set<int> { 1, 2 }));
-    EXPECT_EQ (ex.ccSelectedPointsLaneId, laneId);
+    // Long enough, but between the points at beats 1 and 2.
+    rightDragOnRuler (1.25, 1.75);
+    EXPECT_TRUE (ex.ccSelectedPoints.empty());
+
+    // The second range ends before the last point, so the end of a range has to count as well as
+    // its start.
+    const RangeCase cases[] {
+        { 0.5, 1.5, { 0 } },
+        { 1.5, 2.5, { 1 } },
+        { 1.5, 3.25, { 1, 2 } },
+        { 0.5, 3.5, { 0, 1, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Nothing is left of the range before, so each one has to make its own selection.
+        ex.ccRangeSelectionShown = false;
+        ex.ccSelectedPoints.clear();
+        rightDragOnRuler (c.fromBeat, c.toBeat);
+        EXPECT_TRUE (ex.ccRangeSelectionShown) << "beats " << c.fromBeat << " to " << c.toBeat;
+        EXPECT_EQ (ex.ccSelectedPoints, c.inside) << "beats " << c.fromBeat << " to " << c.toBeat;
+        EXPECT_EQ (ex.ccSelectedPointsLaneId, laneId);
+    }
+}
+
+TEST_F (PianoRollEditorExpressionHeaderPresses, TheCcRulerPlacesThePasteCursor)
+{
+    openPanel (4, addLane ({ CurvePoint (1.0, 0.5), CurvePoint (2.0, 0.5), CurvePoint (3.0, 0.5) }));
+    const float y = ruler().getCentreY();
+    const auto& ex = roll.expressionPanel;
+
+    // A range is made first, so that placing the cursor has one to end.
+    rightDragOnRuler (1.5, 3.25);
+    ASSERT_TRUE (ex.ccRangeSelectionShown);
 
     // The paste cursor stays at beat 0 left of it, and lands on the grid unless Alt frees it.
     mouse.press (xAt (1.0), y);
     mouse.drag (xAt (0.0) - 30.0f, y);
     EXPECT_DOUBLE_EQ (ex.ccPasteCursorBeat, 0.0);
+    // Beat 1.12 is just before the middle between 1.0 and 1.25, so it goes back to 1.0.
+    mouse.drag (xAt (1.12), y);
+    EXPECT_DOUBLE_EQ (ex.ccPasteCursorBeat, 1.0);
     // Beat 1.13 is 0.12 from 1.25 and 0.13 from 1.0, so on quarter beats it goes to 1.25. With Alt
     // the next move keeps 1.13, apart from the rounding of pixel positions.
     mouse.drag (xAt (1.13), y);
@@ -243,23 +310,32 @@
     roll.syncNoteCache();
     roll.selection.focusNoteId = id;
     openPanel (2);
-    const float y = ruler().getCentreY();
-    const auto& ex = roll.expressionPanel;
-
-    // Half a thousandth of the note is too little for a range.
-    const auto alt = RollMouseDriver::alt();
-    mouse.press (xAt (2.0), y, alt, 1, juce::ModifierKeys::rightButtonModifier);
-    mouse.drag (xAt (2.0) + 0.5f, y, alt);
-    mouse.release (xAt (2.0) + 0.5f, y);
+    auto& ex = roll.expressionPanel;
+
+    // Half a pixel is 0.005 beat, or 0.00125 of the note's four beats: too little for a range.
+    rightDragOnRuler (2.0, 2.005, RollMouseDriver::alt());
     EXPECT_FALSE (ex.exprRangeSelectionShown);
 
-    // Beats 2.0 and 3.5 are (2.0 - 1) / 4 = 0.25 and (3.5 - 1) / 4 = 0.625 of the note. The points
-    // at 0.3 and 0.6 lie between them, while those at the note's start and end do not.
-    mouse.press (xAt (2.0), y, {}, 1, juce::ModifierKeys::rightButtonModifier);
-    mouse.drag (xAt (3.5), y);
-    mouse.release (xAt (3.5), y);
-    EXPECT_TRUE (ex.exprRangeSelectionShown);
-    EXPECT_EQ (ex.exprSelectedPointsNoteId, id);
-    EXPECT_EQ (ex.exprSelectedPoints, (std::set<int> { 1, 2 }));
+    // The note lasts from beat 1 to beat 5, so its points at 0.3 and 0.6 lie at beats 2.2 and 3.4,
+    // and the other two at its ends. This range fits between the inner points.
+    rightDragOnRuler (2.5, 3.25);
+    EXPECT_TRUE (ex.exprSelectedPoints.empty());
+
+    const RangeCase cases[] {
+        { 1.5, 2.5, { 1 } },
+        { 2.0, 3.5, { 1, 2 } },
+        { 2.5, 3.75, { 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // As on the CC ruler, each range starts without the one before.
+        ex.exprRangeSelectionShown = false;
+        ex.exprSelectedPoints.clear();
+        rightDragOnRuler (c.fromBeat, c.toBeat);
+        EXPECT_TRUE (ex.exprRangeSelectionShown) << "beats " << c.fromBeat << " to " << c.toBeat;
+        EXPECT_EQ (ex.exprSelectedPointsNoteId, id);
+        EXPECT_EQ (ex.exprSelectedPoints, c.inside) << "beats " << c.fromBeat << " to " << c.toBeat;
+    }
 }
 } // namespace nvtest
